Errors from Process::spawn and run() can point at the wrong cause. An unopenable log file reads as a program that cannot start, and run() words a timeout and a death by signal alike. The error should name the log path in the first case and tell the other two apart, so that a failed test shows where to look. A child that exits just as the limit passes should be judged by its exit status.

Process::spawn leaves opening the log to a file action, so the open happens as part of posix_spawnp. If that open fails, the only trace is rc, the same value that reports a missing program. The message is built from argv[0] in both cases. Starting openssl with the log path /missing/run.log gives, at least with glibc, "cannot start openssl: No such file or directory", which sends the reader looking for a program that is installed.

The way out is to open the log in the parent, before any file action is set up. A failure there has its own errno and can name the path, so the example becomes "cannot open the log /missing/run.log: No such file or directory". I could instead keep the file action and mention both argv[0] and log_path in one message, but the reader would still have to guess which of them failed. Checking the directory beforehand would miss permission problems. The flags and the mode 0644 stay as they are, plus O_CLOEXEC so that the extra descriptor does not reach the child. The copy made by dup2 stays open there. The parent must close its own descriptor after posix_spawnp whether or not the start worked, and close cannot disturb the later message because the error is already in rc.

In run(), wait() gives an empty optional both when the time is up and when a signal ended the child, and both become "no normal end in time". For sh -c 'kill -9 $$' with the default limit of 60 seconds, the text is "sh: no normal end in time", although the shell died at once. Process::running() already separates the two cases, so run() can ask it after wait(). The same command then gives "sh: ended by a signal", while sleep 5 with a limit of 1 gives "sleep: still running after 1 s". Naming the signal number would be better still, but Process keeps the raw status private, and offering it would mean changing the class declaration. That is more than this needs.

One edge case needs care. The child can exit normally between the return of wait() and the call to running(). Without further handling it would be reported as ended by a signal, which is false. So when running() says that the child has ended, I call wait(0) again. The child is already reaped, so this returns at once with the true exit status, or with nothing after a signal. In that narrow window an exit status of 0 now counts as success, which I find right for a program that did finish.

The TLS test helpers pass the error text of run() on to their own callers, and the text for a non-zero exit status stays the same for them. Tests should pin down three things: a log path in a missing directory yields an error containing that path, a shell that kills itself yields "ended by a signal", and a sleep longer than its limit yields "still running after 1 s". The late exit depends on timing, so I would not test it directly.

@@ -34,11 +34,16 @@
 std::expected<std::unique_ptr<Process>, std::string> Process::spawn(
     const std::vector<std::string>& argv, const std::string& log_path) {
   if (argv.empty()) return std::unexpected("no program to start");
+  // Opened here and not by a file action: posix_spawnp reports a failed action like a program that
+  // cannot be started, and the message would then blame the wrong file.
+  int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    return std::unexpected("cannot open the log " + log_path + ": " + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The actions run in the order added, so stdout must be opened first. Sharing one open file also
+  posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
+  // The actions run in the order added, so stdout must be set first. Sharing one open file also
   // means one write position, so the two streams do not overwrite each other.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -49,6 +54,7 @@
   pid_t pid = 0;
   // The error comes back as the return value and not through errno, hence strerror(rc) below.
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  close(log_fd);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(rc));
   return std::unique_ptr<Process>(new Process(pid));
@@ -99,11 +105,21 @@
   auto process = Process::spawn(argv, log_path);
   if (!process) return std::unexpected(process.error());
   std::optional<int> status = (*process)->wait(timeout_s);
-  // An empty optional does not equal 0, so a timeout or a death by signal falls through to the
-  // error. On a timeout the child is still running here and is stopped when `process` goes out of
-  // scope.
+  // An empty optional stands for a timeout as well as for a death by signal, and running() tells
+  // them apart. The child may also exit between these two calls. The second wait() then gets its
+  // exit status, and it returns at once because the child has ended.
+  const bool ended = !(*process)->running();
+  if (ended) status = (*process)->wait(0);
   if (status == 0) return {};
-  std::string what = status ? "exit status " + std::to_string(*status) : "no normal end in time";
+  std::string what;
+  if (status) {
+    what = "exit status " + std::to_string(*status);
+  } else if (ended) {
+    what = "ended by a signal";
+  } else {
+    // The child is stopped when `process` goes out of scope.
+    what = "still running after " + std::to_string(timeout_s) + " s";
+  }
   return std::unexpected(argv[0] + ": " + what + "\n" + file_tail(log_path));
 }
 
